The transfer tests check the per-file outcome flags only for clean runs and for transfers in which a single kind of skip happens. No test has files that arrive, files skipped as older and unreadable files side by side in one transfer, so a server that mixes up their flags could pass. The single-file test asks for the flags and never looks at them, and the test with twenty simultaneous transfers ignores them. Please cover the mixed case, including what ends up on the receiver, and check the flags in those two tests too.

The sender's record of a transfer can carry a list called transferFileFlags, with one number per manifest entry. The folder tree test states the rule in its comment: one outcome flag per manifest entry, 200 files and the empty folder, all clean. A file that was left out gets the value of the request bit that caused the skip, 0x08 for a newer copy on the receiver and 0x10 for a source that cannot be read. This list tells a user which files of a completed transfer did not arrive.

The present checks look at these values only in simple situations. The tree test expects 201 zeros. The test of the transfer flags has one transfer with a single entry, which must read 0x08, and one with two entries, which must read 0x10 and then 0. None of these transfers contains both kinds of skip, and none has a skipped file between two files that arrive.

That leaves room for mistakes that matter. A server could, for example, carry the 0x08 of one file over to the next one, or lose its place in the list after the second skip. With one entry there is no next file, and with two entries there is only one skip. Both present cases would pass under such a fault, although a user would be told the wrong thing about particular files.

There is also a plainer gap. The single-file test fetches its item with pair.sendItem(id, true), where the second argument asks for the flags, and then reads only bytesAcked and totalBytes. The test with twenty transfers compares the checksums set by set, but never asks whether each transfer reports its own five files as clean. Both already have what is needed for a stricter check.

The central piece is a new test with one transfer of five entries, under the folders a to e. Entries a, c and e come from one real file, while b and d come from a path where nothing lies. The receiver already holds a newer copy at c. With the request flags 1 | 2 | 8 | 0x10, both kinds of skip are allowed in the same run, and each of them has a file that arrives somewhere around it.

The expected list is then 0, 0x10, 0x08, 0x10, 0. I choose this arrangement because the list reads the same in both directions only by accident of symmetry, while each skip still touches a different outcome on both sides. A flag that leaks to a neighbour shows at once, and so does one that is left out. The last entry must be 0, which proves that the run goes on after three skips in a row.

The order of the list follows the order of the destinations. The present two-file case already depends on this, since its names begin with a- and b- so that entry 0 is the missing file. I use the same device with folder names. FileDestMapping is a map keyed by RemotePath, and paths are compared element by element, so got/a, got/b and the others come out in alphabetical order.

Flags alone are not enough, because a server could report correctly and still write the wrong file. I therefore compare the contents of got/a and got/e with the source folder and the content of got/c with its state before the transfer. Giving each target its own folder with the same file name inside makes this easy, as treeChecksums prints paths relative to the folder it is given. The listings can then be compared as whole strings.

The comparison for got/c is only worth something if the old copy differs from the source. The copy has 10 bytes and the source 4000, so the checksums should never match, but I still assert that the two listings differ before the transfer starts. The source gets a modification time of 1000000000, which lies in 2001, so the copy written during the test is certainly newer. That is the same approach the existing test takes with its dated file.

For b and d I set flags and size on the source by hand, just as the existing unreadable case does. Without them the server would have to look at the path to find out what it is, and the request would probably be refused before any transfer exists. What the receiver keeps in the folders b and d I leave unchecked. Nothing in the present checks says whether the folder itself is created for a file that never comes.

With more places reading the list, the repeated lookup becomes a nuisance. Today the tree test and both flag cases fetch the node by key, assert that it is there and then index into it. I prefer one helper that turns the list into a std::vector of uint32_t, because a whole expected list then fits into a single comparison. It takes the item and not the transfer id, so that the single-file test can use the answer it already has.

When the list is absent, the helper records a failure and returns an empty vector. The present code stops the test at that point with ASSERT_TRUE, whereas the helper lets the test continue, but the test still fails. The comparison that follows fails as well, since every caller expects at least one entry. The size is part of each vector comparison, so the old checks for exactly one and exactly two entries are not weakened.

The tree test is the one place where I do not compare whole vectors. With 201 entries, a failed comparison prints a long run of numbers and may be cut short before the interesting one. I keep the separate size check and the loop there, and add the index of the entry to the failure text. If entry 150 read 0x10 today, the output would show 16 against 0 without saying which entry it was; afterwards it names entry 150.

In the single-file test the list must be exactly one zero, and in the test with twenty transfers each one must give five zeros, one for each file of its set. Both follow from the rule in the tree test, because every one of these transfers is expected to end as complete with matching checksums. A list of another length for one of the twenty would mean that the records of parallel transfers had been mixed up, which the checksums cannot reveal.

@@ -46,6 +46,19 @@
     std::string status;
     item.returnValue.get("status", status);
     return status;
+}
+
+// The outcome flags of a sender's item that was fetched with them: one number per manifest entry,
+// in the order of the destinations, 0 for a file that arrived. An item without the list is a test
+// failure and gives an empty result.
+std::vector<uint32_t> outcomeFlags(const APIResponse& item)
+{
+    std::vector<uint32_t> flags;
+    const qv::JsonNode* list = item.returnValue.childByKey("transferFileFlags");
+    EXPECT_TRUE(list) << "the item has no transferFileFlags";
+    for (uint64_t i = 0; list && i < list->size(); ++i)
+        flags.push_back(list->childAt(i).asUInt());
+    return flags;
 }
 
 TEST(TransferTest, OneFileArrivesWholeUnderTheSameId)
@@ -73,6 +86,8 @@
     list.returnValue.childAt(0).get("transferId", listedId);
     EXPECT_EQ(listedId, id);
     const APIResponse item = pair.sendItem(id, true);
+    // One file, so one entry, and nothing to report about it.
+    EXPECT_EQ(outcomeFlags(item), (std::vector<uint32_t> {0u}));
     uint64_t acked = 0;
     uint64_t total = 0;
     item.returnValue.get("bytesAcked", acked);
@@ -221,12 +236,11 @@
     EXPECT_EQ(treeFolders(pair.receiverRoot() + "/incoming/tree"), treeFolders(pair.senderRoot() + "/tree"));
 
     // One outcome flag per manifest entry (200 files and the empty folder), all clean.
-    const APIResponse flagged = pair.sendItem(id, true);
-    const qv::JsonNode* flags = flagged.returnValue.childByKey("transferFileFlags");
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(flags->size(), 201u);
-    for (uint64_t i = 0; i < flags->size(); ++i)
-        EXPECT_EQ(flags->childAt(i).asUInt(), 0u);
+    const std::vector<uint32_t> flags = outcomeFlags(pair.sendItem(id, true));
+    EXPECT_EQ(flags.size(), 201u);
+    // Entry by entry, as a printed list of this length would not show which one is wrong.
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], 0u) << "entry " << i;
 
     APIResponse log;
     ASSERT_TRUE(pair.senderApi().getEventLog(nullptr, nullptr, &log)) << log.message;
@@ -441,6 +455,8 @@
         // Compared set by set, so that files which ended up in the folder of another transfer are
         // noticed.
         EXPECT_EQ(treeChecksums(pair.receiverRoot() + "/got" + name), treeChecksums(pair.senderRoot() + name));
+        // Each transfer reports its own five files and none of another's.
+        EXPECT_EQ(outcomeFlags(pair.sendItem(ids[i], true)), std::vector<uint32_t>(5, 0u));
     }
 }
 
@@ -702,12 +718,9 @@
     // Skipping is no failure: the transfer completes without writing the file.
     ASSERT_EQ(pair.waitForEnd(id, 20000), "complete");
     EXPECT_EQ(treeChecksums(pair.receiverRoot()), before);
-    const APIResponse skipped = pair.sendItem(id, true);
-    const qv::JsonNode* flags = skipped.returnValue.childByKey("transferFileFlags");
-    ASSERT_TRUE(flags && flags->size() == 1);
     // The outcome flag has the same value as the request bit that caused the skip, 8 here and 0x10
     // below.
-    EXPECT_EQ(flags->childAt(0).asUInt(), 0x08u);
+    EXPECT_EQ(outcomeFlags(pair.sendItem(id, true)), (std::vector<uint32_t> {0x08u}));
 
     // A source that cannot be read: the transfer fails, or with 0x10 skips just that file.
     for (const uint32_t skip : {0u, 0x10u}) {
@@ -727,18 +740,58 @@
         const std::string end = pair.waitForEnd(id, 20000);
         if (skip) {
             EXPECT_EQ(end, "complete");
-            const APIResponse item = pair.sendItem(id, true);
-            const qv::JsonNode* outcome = item.returnValue.childByKey("transferFileFlags");
-            ASSERT_TRUE(outcome && outcome->size() == 2);
             // The names begin with a- and b-, so entry 0 is the missing file and entry 1 the one
             // that must arrive in spite of it.
-            EXPECT_EQ(outcome->childAt(0).asUInt(), 0x10u);
-            EXPECT_EQ(outcome->childAt(1).asUInt(), 0u);
+            EXPECT_EQ(outcomeFlags(pair.sendItem(id, true)), (std::vector<uint32_t> {0x10u, 0u}));
             EXPECT_TRUE(fs::exists(pair.receiverRoot() + "/b-present16.bin"));
         } else {
             EXPECT_NE(end.find("missing.bin"), std::string::npos) << end;
         }
     }
+}
+
+// Files that arrive, files skipped as older and files that cannot be read, all in one transfer:
+// each is flagged for itself, and the skipped ones do not keep the others from arriving.
+TEST(TransferTest, MixedOutcomesAreFlaggedFileByFile)
+{
+    TransferPair pair;
+    ASSERT_TRUE(pair.ready());
+    namespace fs = boost::filesystem;
+    fs::create_directories(pair.senderRoot() + "/src");
+    writeFile(pair.senderRoot() + "/src/file.bin", 4000, 7);
+    // From 2001, so that the receiver's copy written below is certainly the newer one.
+    fs::last_write_time(pair.senderRoot() + "/src/file.bin", 1000000000);
+    fs::create_directories(pair.receiverRoot() + "/got/c");
+    writeFile(pair.receiverRoot() + "/got/c/file.bin", 10, 8);
+    const std::string sent = treeChecksums(pair.senderRoot() + "/src");
+    const std::string newerCopy = treeChecksums(pair.receiverRoot() + "/got/c");
+    // Otherwise the last check could not tell a kept copy from an overwritten one.
+    ASSERT_NE(newerCopy, sent);
+
+    const FileSrcData present = sourcePath("/data/src/file.bin");
+    // Flags and size are given, so that the file is found missing only when it is read.
+    FileSrcData missing;
+    missing.src = RemotePath("/data/missing.bin");
+    missing.flags = FileSrcData::File;
+    missing.size = 100;
+    TransferRequest request;
+    // The folders a to e fix the order of the entries. Each target has a folder of its own, so its
+    // checksums can be compared with those of the source folder.
+    (*request.mappings)[RemotePath("/data/got/a/file.bin")] = present;
+    (*request.mappings)[RemotePath("/data/got/b/file.bin")] = missing;
+    (*request.mappings)[RemotePath("/data/got/c/file.bin")] = present;
+    (*request.mappings)[RemotePath("/data/got/d/file.bin")] = missing;
+    (*request.mappings)[RemotePath("/data/got/e/file.bin")] = present;
+    request.flags = 1 | 2 | 8 | 0x10;
+    std::string error;
+    const std::string id = pair.start(request, &error);
+    ASSERT_FALSE(id.empty()) << error;
+    ASSERT_EQ(pair.waitForEnd(id, 20000), "complete");
+    EXPECT_EQ(outcomeFlags(pair.sendItem(id, true)), (std::vector<uint32_t> {0u, 0x10u, 0x08u, 0x10u, 0u}));
+
+    EXPECT_EQ(treeChecksums(pair.receiverRoot() + "/got/a"), sent);
+    EXPECT_EQ(treeChecksums(pair.receiverRoot() + "/got/e"), sent);
+    EXPECT_EQ(treeChecksums(pair.receiverRoot() + "/got/c"), newerCopy);
 }
 
 // A disk fills up after a run of files the receiver already had: the failed transfer counts as
